MainCommands::find() resolves a command id such as act_Car, but returns nullptr for the name of the tab that the command opens, such as tab_Car. Code that holds only a tab's name should get the owning command from the same lookup, while ids resolve as before.

find() walks the list from all() and compares its argument with the id field, nothing else. A MainCommand also has a tabName, and for a command of kind Tab that name identifies the entry just as well. Code that starts from an open tab and wants its right code or caption therefore has to scan all() itself, or derive the id from the tab name by swapping the prefix, which relies on a spelling convention that nothing enforces.

I extend find() because the header already declares it with a single QString, so callers need no new declaration. Ids keep priority: the first loop is the present scan, and tab names are tried in a second loop after it has found no match. One loop with a combined condition would be shorter, but then an earlier entry's tab name could win over a later entry's id if the two were ever spelled alike. With two loops, whatever resolves today still gives the same entry, whichever names are added later. I rename the parameter to name in the definition, since it no longer has to be an id; this does not affect the declaration.

The case to watch is an empty argument. According to the struct, tabName belongs to the Tab kind, so dialogs and actions probably leave it empty. A bare comparison would then let find("") return some command that has no tab. The second loop therefore checks for MainCommand::Tab before it compares. Case still counts in both loops, and a name that matches neither field gives nullptr as before.

Under the present lines "act_Car" gives the entry with code 0507 and "tab_Car" gives nullptr; under the new ones both give the same pointer. "Act_Car" gives nullptr either way. A test should pin down that equality, the nullptr for an empty string and for "Tab_Car", and that every Tab entry in all() is found by its own tabName, which would also expose a tab name used twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of main window commands and the lists that point into it by id. Three
  * builders fill in the fields that each kind of command needs, all() keeps the finished table, and
- * find() turns an id into its entry. group() and quickLinks() give out ids rather than entries, so
- * an id written there has to be spelled exactly as in the table for find() to resolve it.
+ * find() turns an id, or the name of a tab, into its entry. group() and quickLinks() give out ids
+ * rather than entries, so an id written there has to be spelled exactly as in the table for find()
+ * to resolve it.
  */
 #include "MainCommands.h"
 
@@ -79,11 +80,17 @@
 }
 
 // Scans the table and returns the first entry whose id is equal, with case counting: "act_Car"
-// gives the entry with code 0507, "Act_Car" gives nullptr. The pointer leads into the static
-// table, so the caller must test it for null and must not delete it.
-const MainCommand* find(const QString& id) {
+// gives the entry with code 0507, "Act_Car" gives nullptr. A name that is no id is then compared
+// with the tab names in the same way, so "tab_Car" gives the entry of "act_Car". The pointer leads
+// into the static table, so the caller must test it for null and must not delete it.
+const MainCommand* find(const QString& name) {
     for (const MainCommand& c : all())
-        if (c.id == id)
+        if (c.id == name)
+            return &c;
+    // Dialogs and actions have an empty tabName, which an empty name would match without the test
+    // of the kind.
+    for (const MainCommand& c : all())
+        if (c.kind == MainCommand::Tab && c.tabName == name)
             return &c;
     return nullptr;
 }
